Converting a rate between two units always passes through kbit/s, so the result can be rounded more than once. Converting 1001 bytes/s to bytes/s gives slightly less than 1001, and a caller that truncates it loses a whole byte. Setting a rate in Gbit/s also rounds twice, and very large values can become infinite although the result would fit in a double.

A conversion should round at most once, return the value itself when both units are the same, and overflow only when the result does. Byte rates must otherwise keep today's results, and unknown units today's handling.

`SendRate::convert` is currently `SendRate(value, from).as(to)`. The value is first turned into kbit/s by `set`, which rounds, and then into the target unit by `as`, which rounds again. Nothing treats equal units specially, so asking for bytes in bytes still divides and multiplies.

A small input shows the effect. For 1001 bytes/s, `set` computes 1001 * 8 / 1000, and the double nearest to 8.008 lies slightly below it. `as` then computes 1000 * mKbps * 0.125, which magnifies that error by 125. The result is one unit in the last place below 1001, about 1000.9999999999999. A cast to an integer gives 1000. With a direct conversion the factor is 1, so the same call gives exactly 1001.

The second weakness is at the top of the range. Converting 1e303 Gbit/s to Mbit/s multiplies by 1000 twice in `set`, which exceeds the largest double and gives infinity, and dividing infinity by 1000 does not bring it back. The correct answer, 1e306, fits in a double. Such rates are not realistic, but the failure has the same cause as the rounding: an intermediate value that the caller never asked for.

The underlying awkwardness is that the unit relations are written twice, once per direction, as separate chains of constants. I want them stated once, as the number of bits per second in each unit: 1000, 8, 1,000,000 and 1,000,000,000. `bitsPerSecond` holds them as integers and returns 0 for a unit outside the enumeration, so one function also decides which units are known.

These four numbers have a useful property: of any two, the larger is a whole multiple of the smaller. Kbit/s to bytes/s is a factor of 125, and Gbit/s to bytes/s is 125,000,000. `convert` can therefore multiply by an exact integer when the source unit is at least as large, and divide by an exact integer otherwise. That is one floating-point operation and one rounding. Multiplying by a reciprocal such as 0.001 would be simpler to write, but 0.001 has no exact double, so an error would enter before the multiplication starts.

A special case for `from == to` inside the present `convert` would repair the 1001 example and nothing else. Bytes to Mbit/s would still round twice, and the Gbit/s overflow would remain for other targets. I prefer to make `convert` the place where the arithmetic happens and let `set` and `as` call it with `KbitPerSec` on one side. The two directions then cannot drift apart.

The comment in `as` warns that the order of operations fixes the rounding of stored byte rates, so I have to be sure that those results survive. Today's 1000 * mKbps * 0.125 rounds at the first multiplication, and scaling by 0.125 is exact. Multiplying by 125 therefore rounds the same product at the same relative position and gives the same double. In the other direction, value * 8 is exact, so value * 8 / 1000 and value / 125 are both one rounding of the same quotient. The exceptions are magnitudes where the old intermediate product overflows: 2e305 kbit/s as bytes/s is infinite today and becomes 2.5e307.

The Mbit/s cases in `set` and `as` and the Gbit/s case in `as` keep the same single operation. `set` with `GbitPerSec` does change, because value * 1000 * 1000 becomes value * 1000000. For some inputs the last bit may differ, and the new result is the correctly rounded one. I accept that, since keeping the two-step product would leave exactly the double rounding I want to remove.

Unknown units need care, because `set` and `as` treat them differently. `set` must leave `mKbps` alone, so it has to check the unit before it assigns; simply storing what `convert` returns would overwrite the rate with 0. `as` returns 0, which `convert` already gives when either unit is unknown. That also matches today's `convert`, where an unknown source leaves the new object at 0. NaN and infinity need no branch, since they pass through a multiplication or division by a positive finite factor unchanged.

The whole-multiple property is easy to break by accident: a unit whose bit count does not divide evenly would make the integer division drop a remainder without any sign. I want the compiler to check it, so `unitsDivideEvenly` goes through every pair and a `static_assert` uses the result. It costs nothing at run time. The array it walks is a separate list, so whoever adds a unit must extend it too.

A test should pin 1001 bytes/s to bytes/s with exact equality, because `EXPECT_DOUBLE_EQ`, which the existing conversion test uses, accepts a difference of a few units in the last place and would also pass today. It should also cover 1e303 Gbit/s to Mbit/s staying finite, an unknown unit on either side giving 0, and `set` with an unknown unit keeping the previous rate. One limit remains: the object still stores kbit/s, so constructing a rate from bytes and reading it back with `as` still rounds on each step. Changing that would mean a different stored value, which probably affects many users, and I leave it alone.

@@ -4,11 +4,40 @@
 #include "arch/JsonWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kz::tidewheel {
 
 namespace {
+
+// The bits per second in one of the given unit; 0 for a unit outside the
+// enumeration. The one place that relates the units to each other.
+constexpr int64_t bitsPerSecond(SendRate::unit rateUnit) {
+    switch (rateUnit) {
+    case SendRate::KbitPerSec: return 1000;
+    case SendRate::BytesPerSec: return 8;
+    case SendRate::MbitPerSec: return 1000 * 1000;
+    case SendRate::GbitPerSec: return 1000 * 1000 * 1000;
+    default: return 0;
+    }
+}
+
+// Of any two units the larger must be a whole multiple of the smaller: then
+// the factor between them is exact and a conversion is rounded only once.
+constexpr bool unitsDivideEvenly() {
+    constexpr SendRate::unit kUnits[] = {SendRate::KbitPerSec, SendRate::BytesPerSec,
+                                         SendRate::MbitPerSec, SendRate::GbitPerSec};
+    for (SendRate::unit a : kUnits) {
+        for (SendRate::unit b : kUnits) {
+            int64_t larger = bitsPerSecond(a);
+            int64_t smaller = bitsPerSecond(b);
+            if (larger >= smaller && larger % smaller != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsDivideEvenly(), "SendRate::convert needs whole factors between units");
 
 // The nearest float, rounded as the hardware does. Beyond the float range the
 // plain conversion is undefined behaviour, so overflow is decided here: from
@@ -31,29 +60,23 @@
 }
 
 void SendRate::set(double value, unit valueUnit) {
-    switch (valueUnit) {
-    case KbitPerSec: mKbps = value; break;
-    case BytesPerSec: mKbps = value * 8 / 1000; break;
-    case MbitPerSec: mKbps = value * 1000; break;
-    case GbitPerSec: mKbps = value * 1000 * 1000; break;
-    default: break;
-    }
+    // convert() gives 0 for an unknown unit; here the rate must stay.
+    if (bitsPerSecond(valueUnit) == 0) return;
+    mKbps = convert(value, valueUnit, KbitPerSec);
 }
 
 double SendRate::as(unit valueUnit) const {
-    switch (valueUnit) {
-    case KbitPerSec: return mKbps;
-    // Multiply first, then scale: the order fixes the rounding of stored
-    // byte rates.
-    case BytesPerSec: return 1000 * mKbps * 0.125;
-    case MbitPerSec: return mKbps / 1000;
-    case GbitPerSec: return mKbps / 1000000;
-    default: return 0;
-    }
+    return convert(mKbps, KbitPerSec, valueUnit);
 }
 
 double SendRate::convert(double value, unit from, unit to) {
-    return SendRate(value, from).as(to);
+    int64_t fromBits = bitsPerSecond(from);
+    int64_t toBits = bitsPerSecond(to);
+    if (fromBits == 0 || toBits == 0) return 0;
+    // One multiplication or division by a whole factor, never by a rounded
+    // reciprocal: stored byte rates depend on this rounding.
+    if (fromBits >= toBits) return value * static_cast<double>(fromBits / toBits);
+    return value / static_cast<double>(toBits / fromBits);
 }
 
 SendRate SendRate::operator*(double factor) const {
